The normal-map tests read heights from the red channel alone, and their sloped map rises only along x. A sign error in the row slope, a swapped width and height, or a wrong channel could pass unnoticed. The texture version is checked on flat heights only, so its flags, channel, amplitude and lower levels are hardly tested.

Please cover slopes down the rows, the red, green, blue and alpha channels, several amplitudes, and opaque alpha without occlusion. Also cover a sloped height texture with its next mip level, and refusal when just one side differs. Keep the existing checks at least as strict.

The sloped map in NormalsFollowTheSlopeOfTheHeightChannel takes its red value from (i % 4) * 64, so every row of red is the same. The slope along y is therefore zero at every texel. The only check on the green byte of a normal expects 128, which is the value for no slope. An implementation that ignored the y slope completely, or gave it the wrong sign, would pass.

The call uses a 4 x 4 map, so swapping width and height changes nothing either. The channel is always HeightChannel::Red, and both direct calls pass normal_map::kComputeOcclusion. The green noise proves that red is read when red is asked for, but it says nothing about the other stored channels.

The wrap-around check is also loose. At x = 0 it asks only that the red byte be above 128, so 129 would satisfy it. The formula in the header gives one exact answer: the difference is 64 - 192 = -128, the slope is about -0.251, and at amplitude 2 the x component becomes about +0.449. That is stored as 185.

The texture version has the same weakness in a stronger form. Its successful call passes flags 0, red and amplitude 1, and it expects 0xFF8080FF on level 0 and on level 2. Flat normals look the same whichever channel or amplitude arrives, and on flat ground occlusion is also 255, so a dropped flag would not show. The size check uses a 2 x 2 target, where both sides differ at once.

The header states the formula fully, including the wrap at the edges, the direction of y down the rows and the rounding to bytes. I can therefore work out the expected words by hand and need nothing from the implementation. I prefer literal words to a second copy of the formula in a helper, because a helper that repeated a mistake would agree with the mistake. The existing component-by-component arithmetic at x = 1 stays, and it now also vouches for the literal.

For the ramp 0, 64, 128, 192, the texels at x = 1 and x = 2 have a difference of +128 and those at x = 0 and x = 3 have -128. At amplitude 2 the length of the unnormalised vector is about 1.1189. The rising normal is about (-0.4486, 0, 0.8937), which gives the bytes 70, 128 and 241 with occlusion 228, or 0xE44680F1. The falling one differs only in red, 185, which gives 0xE4B980F1. These two words become kRisingInX and kFallingInX.

Rounding deserves a check, since the implementation may order its float operations differently. The closest call is blue, at about 241.45 before rounding, which is 0.05 away from the tie. Float error is several orders of magnitude smaller than that. The component for no slope does sit exactly on 127.5, but the existing checks already expect 128 there.

For the channels I put the same ramp on red, green, blue and alpha in turn, and fill the three other bytes with noise. Each case must give the same whole map of normals. The noise moves by 74 between x = 0 and x = 2 in the first row, not by 128, so reading the wrong byte gives a different word. I leave Luminance out, because the header does not give its weights and I do not want to pin a guess.

For the rows I use an 8 x 4 map whose rows stand at 0, 64, 128 and 192, with alpha 0 in the heights and no flags. Rows 1 and 2 must give 0xFF8046F1, and rows 0 and 3, which wrap, must give 0xFF80B9F1. This one map pins the sign of the y slope, the wrap between the top and bottom rows, and the use of width as the row length. It also shows that alpha is 255 without occlusion and is not carried over from the height map.

For the amplitude I want a texel that leans along both axes by different amounts. With 102 to its right and 204 below it, the texel at (1, 1) has the slopes 0.2 and 0.4. Amplitude 1 gives 0xE96851F4 and amplitude 4 gives 0x7C4E1CBE. Amplitude 0 must give the flat word 0xFF8080FF. Since the occlusion byte comes from the same length, it falls from 233 to 124 as the amplitude grows from 1 to 4.

The lower levels of the texture version need care. The header says that they are filtered from level 0, but it does not name the filter. With the 0, 64, 128, 192 ramp, averaging a block would mix rising and falling normals while taking the top-left texel would not, so the expected value would depend on an unstated choice. Columns at 0, 128, 128, 0 avoid this: the first two columns both rise and the last two both fall. Each 2 x 2 block is then uniform, and level 1 must be one rising and one falling texel per row under either filter.

That ridge sits on blue with unrelated values on red, and it is computed with occlusion and amplitude 2. If compute_normal_map lost any of these arguments on the way, level 0 would no longer match. I reuse the target that has just held flat normals, so the check also shows that a second computation replaces the first. I do not check level 2 for the ridge, because there the two filters really would disagree.

For the refusal I keep the 2 x 2 target and add a 4 x 2 and a 2 x 4 one against the 4 x 4 height map. The header asks for the same size, so one differing side has to be enough for kInvalidCall. A comparison that looked at width alone would accept the 4 x 2 target, and one that looked at height alone would accept the 2 x 4 target.

Two small helpers keep this readable. normals_of wraps the output buffer and the call, and rows_of repeats one row, so that whole maps can be compared. The existing sloped and flat cases go through normals_of too, and the flat case now compares all four texels where it used to look at the first one. The loose comparison at x = 0 stays beside the exact whole-map check, so no existing expectation becomes weaker.

@@ -42,6 +42,26 @@
                 d.width * 4);
   t.unlock_rect(n);
 }
+
+std::vector<uint32_t> normals_of(const std::vector<uint32_t>& heights, uint32_t width,
+                                 uint32_t height, HeightChannel channel, float amplitude,
+                                 uint32_t flags) {
+  std::vector<uint32_t> out(heights.size());
+  compute_normals(heights.data(), width, height, channel, amplitude, flags, out.data());
+  return out;
+}
+
+// A picture of `count` equal rows.
+std::vector<uint32_t> rows_of(const std::vector<uint32_t>& row, uint32_t count) {
+  std::vector<uint32_t> out;
+  for (uint32_t y = 0; y < count; ++y) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
+// The normals, at amplitude 2 and with occlusion, of a texel whose right neighbour is 128 above
+// (rising) or below (falling) its left one: normalize(-/+2 x 0.251, 0, 1) = (-/+0.449, 0, 0.894).
+constexpr uint32_t kRisingInX = 0xE44680F1;
+constexpr uint32_t kFallingInX = 0xE4B980F1;
 
 // A PNG made in memory with libpng from BGRA words.
 std::vector<uint8_t> png_of(uint32_t w, uint32_t h, const std::vector<uint32_t>& px) {
@@ -161,12 +181,12 @@
   std::vector<uint32_t> heights(16);
   for (uint32_t i = 0; i < 16; ++i)
     heights[i] = 0xFF000000 | ((i % 4) * 64) << 16 | (i * 37 % 256) << 8;
-  std::vector<uint32_t> normals(16);
-  compute_normals(heights.data(), 4, 4, HeightChannel::Red, 2.0f, normal_map::kComputeOcclusion,
-                  normals.data());
+  const auto normals =
+      normals_of(heights, 4, 4, HeightChannel::Red, 2.0f, normal_map::kComputeOcclusion);
   // At x = 1: slope (128 - 0) / 255 / 2, n = normalize(-2 x 0.251, 0, 1).
   const float sx = 128.0f / 255.0f / 2.0f, nx = -2.0f * sx, len = std::sqrt(nx * nx + 1.0f);
   const uint32_t n = normals[1];
+  EXPECT_EQ(n, kRisingInX);
   EXPECT_EQ((n >> 16) & 0xFF, uint32_t(std::lround((nx / len + 1) * 0.5f * 255)));
   EXPECT_EQ((n >> 8) & 0xFF, 128u);
   EXPECT_EQ(n & 0xFF, uint32_t(std::lround((1 / len + 1) * 0.5f * 255)));
@@ -174,11 +194,67 @@
   // At x = 0 the left neighbour wraps to 192: the slope is (64 - 192) / 255 / 2, leaning the
   // other way.
   EXPECT_GT((normals[0] >> 16) & 0xFF, 128u);
+  // The right neighbour of x = 3 wraps to 0 in the same way.
+  EXPECT_EQ(normals, rows_of({kFallingInX, kRisingInX, kRisingInX, kFallingInX}, 4));
   // Flat ground faces straight up and sees the whole sky.
-  std::vector<uint32_t> flat(4, 0xFF808080), out(4);
-  compute_normals(flat.data(), 2, 2, HeightChannel::Red, 1.0f, normal_map::kComputeOcclusion,
-                  out.data());
-  EXPECT_EQ(out[0], 0xFF8080FFu);
+  const std::vector<uint32_t> flat(4, 0xFF808080);
+  EXPECT_EQ(normals_of(flat, 2, 2, HeightChannel::Red, 1.0f, normal_map::kComputeOcclusion),
+            std::vector<uint32_t>(4, 0xFF8080FF));
+}
+
+TEST(TextureTools, NormalsReadTheChosenChannelAndNoOther) {
+  struct Case {
+    const char* name;
+    HeightChannel channel;
+    uint32_t shift;
+  };
+  const Case cases[] = {
+      {"red", HeightChannel::Red, 16},
+      {"green", HeightChannel::Green, 8},
+      {"blue", HeightChannel::Blue, 0},
+      {"alpha", HeightChannel::Alpha, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The ramp 0, 64, 128, 192 on the case's channel and noise on the three others.
+    std::vector<uint32_t> heights(16);
+    for (uint32_t i = 0; i < 16; ++i) {
+      const uint32_t noise = (i * 37 % 256) * 0x01010101u;
+      heights[i] = (noise & ~(0xFFu << c.shift)) | (((i % 4) * 64) << c.shift);
+    }
+    EXPECT_EQ(normals_of(heights, 4, 4, c.channel, 2.0f, normal_map::kComputeOcclusion),
+              rows_of({kFallingInX, kRisingInX, kRisingInX, kFallingInX}, 4));
+  }
+}
+
+TEST(TextureTools, NormalsFollowTheSlopeDownTheRows) {
+  // Rows at 0, 64, 128, 192, wider than high so that swapped sides show. The heights' alpha is 0,
+  // the normals' is opaque without occlusion.
+  std::vector<uint32_t> heights(32), expected(32);
+  for (uint32_t i = 0; i < 32; ++i) {
+    const uint32_t y = i / 8;
+    heights[i] = (y * 64) << 16;
+    // Rows 1 and 2 rise; rows 0 and 3 fall, each with a neighbour across the edge.
+    expected[i] = y == 1 || y == 2 ? 0xFF8046F1 : 0xFF80B9F1;
+  }
+  EXPECT_EQ(normals_of(heights, 8, 4, HeightChannel::Red, 2.0f, 0), expected);
+}
+
+TEST(TextureTools, AmplitudeScalesBothSlopes) {
+  // Around (1, 1): 102 to the right and 204 below, so sx = 0.2 and sy = 0.4.
+  std::vector<uint32_t> heights(16, 0xFF000000);
+  heights[1 * 4 + 2] |= 102u << 16;
+  heights[2 * 4 + 1] |= 204u << 16;
+  struct Case {
+    float amplitude;
+    uint32_t normal;
+  };
+  const Case cases[] = {{0.0f, 0xFF8080FF}, {1.0f, 0xE96851F4}, {4.0f, 0x7C4E1CBE}};
+  for (const Case& c : cases) {
+    const auto normals = normals_of(heights, 4, 4, HeightChannel::Red, c.amplitude,
+                                    normal_map::kComputeOcclusion);
+    EXPECT_EQ(normals[1 * 4 + 1], c.normal) << "amplitude " << c.amplitude;
+  }
 }
 
 TEST(TextureTools, NormalMapTextureFromHeightMapTexture) {
@@ -189,8 +265,22 @@
   ASSERT_EQ(compute_normal_map(*normal, *height, 0, HeightChannel::Red, 1.0f), kOk);
   EXPECT_EQ(level(*normal, 0), std::vector<uint32_t>(16, 0xFF8080FF));
   EXPECT_EQ(level(*normal, 2), std::vector<uint32_t>(1, 0xFF8080FF));
+  // A ridge on blue, columns at 0, 128, 128, 0, with other values on red. Each 2x2 block of
+  // normals is uniform, so level 1 is the same whichever way it is filtered.
+  auto ridge = dev->create_texture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed);
+  set_level(*ridge, 0, rows_of({0xFF550000, 0xFF200080, 0xFFAA0080, 0xFF000000}, 4));
+  ASSERT_EQ(compute_normal_map(*normal, *ridge, normal_map::kComputeOcclusion,
+                               HeightChannel::Blue, 2.0f),
+            kOk);
+  EXPECT_EQ(level(*normal, 0), rows_of({kRisingInX, kRisingInX, kFallingInX, kFallingInX}, 4));
+  EXPECT_EQ(level(*normal, 1), rows_of({kRisingInX, kFallingInX}, 2));
+  // Both sides must match; one that differs is enough to refuse.
   auto small = dev->create_texture(2, 2, 1, 0, Format::A8R8G8B8, Pool::Managed);
   EXPECT_EQ(compute_normal_map(*small, *height, 0, HeightChannel::Red, 1.0f), kInvalidCall);
+  auto low = dev->create_texture(4, 2, 1, 0, Format::A8R8G8B8, Pool::Managed);
+  EXPECT_EQ(compute_normal_map(*low, *height, 0, HeightChannel::Red, 1.0f), kInvalidCall);
+  auto narrow = dev->create_texture(2, 4, 1, 0, Format::A8R8G8B8, Pool::Managed);
+  EXPECT_EQ(compute_normal_map(*narrow, *height, 0, HeightChannel::Red, 1.0f), kInvalidCall);
 }
 
 TEST(TextureTools, LoadSurfaceCopiesOrScales) {
